The four paint puddles are the same splash in four colours: pool, lobes and flung drops are identical for yellow, blue, red and white. Side by side they look stamped, and hue is the only thing that tells one paint zone from another, which is little help to a player who finds the colours hard to separate. Give each paint its own recognisable outline and its own scatter of drops. Yellow should keep the splash it has now. The sprite names, colours, sizes, pivots and order must stay as they are, so that whatever uses these sprites carries on unchanged.

The cause is in the signature of `puddle`: it receives a canvas and an `Rgba`, so colour is the only thing that can differ between two calls. Everything else is a literal in the body: a 50 by 42 ellipse at (64, 64), four circles joined to it, and two loose drops at (116, 18) and (12, 112). `addWorkshop` then loops over four pairs of name and colour and makes a recipe from each. Four recipes therefore produce one silhouette, and even the drops land on the same pixels in each picture.

This matters more for puddles than for ordinary decoration, because they mark the paint zones. A zone that is recognised by hue alone is weak for players with poor colour vision, and repeated identical splashes look mechanical to anyone else. A different outline helps in both cases, provided that the difference is large enough to notice at a glance. Moving a lobe by a few pixels would not achieve that, so I want the proportions of the pool itself to differ.

I considered deriving the variation from one shape, by rotating it or by scattering lobes from a seed. Rotation keeps the same silhouette, which the eye recognises quickly, and it would need a rotated ellipse or rotated centres. A seed gives variety but no control: lobes could leave the 128 by 128 picture, and two paints could still come out looking alike. Hand-placed numbers fit how `puddle` is already drawn, and each of them can be checked against the edge of the picture.

So the shape becomes data. A small `Blob` holds a centre and a radius, and a `Splash` holds the paint's name, its colour, the pool's half sizes, the lobes and the drops. `puddle` takes a `Splash`, starts from the ellipse, joins each lobe to it, and fills each drop afterwards. The table in `addWorkshop` then describes a paint completely in one entry, instead of keeping the colour in one function and the geometry in another.

Yellow keeps the existing numbers: half sizes 50 and 42, the same four lobes and the same two drops. Blue becomes wide and low at 54 by 34 with three lobes. Red becomes tall at 38 by 50 with four lobes. White is a round pool of 42 with one lobe at the top and one at each lower side, so it reads as three arms. Blue and white also get three drops each, while yellow and red have two.

The vertical line x = 64 shows the effect. Today the pool covers y from 22 to 106 on that line for all four paints. With the table, yellow still covers 22 to 106, while blue covers 30 to 98 and red covers 14 to 114. For white, the top lobe at (64, 24) with radius 15 stretches the painted part from 9 to 106. As a single point, (64, 18) is outside the pool for each paint now; afterwards it is inside for red and white and still outside for yellow and blue.

The edges need care, because `outlined` puts its line around the shape and `kLine` adds 3 pixels. The present lobe at (104, 40) with radius 14 already reaches x = 118, or 121 with its outline. I hold the new shapes to similar limits: blue's pool also ends at 118 before the outline, red's lowest lobe ends at y = 116, and white's top lobe ends at y = 9, which leaves 6 pixels free above its line. The lobes have to overlap the pool, since otherwise they would be islands, and the drops have to stay clear of the pool's outline, since otherwise they would merge into it. The coordinates respect both conditions.

The highlight stays where it is, an ellipse at (48, 50) clipped by `within` to the puddle. I do not move it per paint, because it suggests light from the upper left and that direction should agree between sprites. The clipping already copes with a narrower pool such as red's. The outline colour is still the paint mixed with `ink()` at 0.45, so that treatment carries over to each of the new shapes as well.

Lifetime is the one trap in the C++. The recipe's `draw` is a `std::function` that runs after `addWorkshop` has returned, and the table is local to that function. The lambda must therefore capture the `Splash` by value, just as it captures the `Rgba` today. That copies two short vectors per recipe, which is negligible in an art generator. The name and colour pointers inside the copy refer to string literals, so they remain valid.

A test should pin down that the four recipes keep the names `paint_pool_yellow`, `paint_pool_blue`, `paint_pool_red` and `paint_pool_white`, in that order, with size 128 by 128, pivot 0.5 and 100 pixels per unit. It should then draw them and compare which pixels are opaque: no two masks should match, and the outermost rows and columns should be transparent. Comparing masks rather than colours matters, because the colours already differ today. The file's opening comment also deserves an update, since it is the natural place to say that the puddles differ in shape as well as in colour.

@@ -1,5 +1,6 @@
-// The workshop's pieces: a scarecrow, paint puddles for the paint zones, the moving belt of the speed
-// walk, and the tufts of wool that fly from the shearing house while it works.
+// The workshop's pieces: a scarecrow, paint puddles for the paint zones, told apart by shape as well as
+// by colour, the moving belt of the speed walk, and the tufts of wool that fly from the shearing house
+// while it works.
 
 #include "Art.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 const Rgba kStraw = hex("#f3cf5b"), kStrawDark = hex("#d5a838");
+
+// A round bit of paint: its centre and radius in pixels.
+struct Blob {
+    float x, y, r;
+};
+
+// One paint and the puddle it makes. Lobes overlap the edge of the pool, drops lie clear of it, and both
+// leave room for the outline inside the 128 × 128 picture.
+struct Splash {
+    const char* name; // ends the sprite's name
+    const char* colour;
+    float poolX, poolY; // half sizes of the pool in the middle
+    std::vector<Blob> lobes;
+    std::vector<Blob> drops;
+};
 
 void scarecrow(Canvas& c) {
     const Rgba wood = hex("#9a6a43");
@@ -36,14 +52,16 @@
 }
 
 // A splash of paint seen from above, to lie flat on the ground.
-void puddle(Canvas& c, const Rgba& paint) {
-    Shape p = join(ellipse(64, 64, 50, 42), circle(104, 40, 14));
-    p = join(p, join(circle(24, 92, 12), circle(30, 30, 10)));
-    p = join(p, circle(100, 100, 10));
+void puddle(Canvas& c, const Splash& splash) {
+    const Rgba paint = hex(splash.colour);
+    Shape p = ellipse(64, 64, splash.poolX, splash.poolY);
+    for (const Blob& lobe : splash.lobes)
+        p = join(p, circle(lobe.x, lobe.y, lobe.r));
     c.outlined(p, paint, mix(paint, ink(), 0.45f), kLine);
+    // The light falls from the same side on every puddle, whatever its shape.
     c.soft(within(ellipse(48, 50, 24, 16), p), hex("#ffffff", 0.45f), 10);
-    c.fill(circle(116, 18, 5), paint);
-    c.fill(circle(12, 112, 4), paint);
+    for (const Blob& drop : splash.drops)
+        c.fill(circle(drop.x, drop.y, drop.r), paint);
 }
 
 // One unit of conveyor belt, seamless along its length; chevrons point the way it runs (up).
@@ -78,12 +96,27 @@
 
 void addWorkshop(Recipes& out) {
     out.push_back({"scarecrow", 128, 192, 0.5f, 0.03f, 100, scarecrow});
-    const std::pair<const char*, const char*> paints[] = {
-        {"yellow", "#ffd23a"}, {"blue", "#3f8fe8"}, {"red", "#e8453c"}, {"white", "#fbf8f1"}};
-    for (auto& [name, colour] : paints) {
-        Rgba paint = hex(colour);
-        out.push_back({std::string("paint_pool_") + name, 128, 128, 0.5f, 0.5f, 100,
-                       [paint](Canvas& c) { puddle(c, paint); }});
+    const Splash splashes[] = {
+        // An even pool with a lobe towards each corner.
+        {"yellow", "#ffd23a", 50, 42,
+         {{104, 40, 14}, {24, 92, 12}, {30, 30, 10}, {100, 100, 10}},
+         {{116, 18, 5}, {12, 112, 4}}},
+        // Wide and low.
+        {"blue", "#3f8fe8", 54, 34,
+         {{38, 32, 13}, {84, 98, 15}, {108, 48, 10}},
+         {{20, 106, 5}, {106, 20, 4}, {64, 14, 3}}},
+        // Tall and narrow.
+        {"red", "#e8453c", 38, 50,
+         {{100, 78, 14}, {30, 44, 13}, {92, 26, 9}, {40, 106, 10}},
+         {{112, 46, 5}, {16, 82, 4}}},
+        // Round with three arms.
+        {"white", "#fbf8f1", 42, 42,
+         {{64, 24, 15}, {28, 90, 16}, {100, 90, 16}},
+         {{14, 40, 4}, {114, 38, 5}, {64, 120, 4}}},
+    };
+    for (const Splash& splash : splashes) {
+        out.push_back({std::string("paint_pool_") + splash.name, 128, 128, 0.5f, 0.5f, 100,
+                       [splash](Canvas& c) { puddle(c, splash); }});
     }
     out.push_back({"ground_belt", 128, 128, 0.5f, 0.5f, 128, belt});
     for (int i = 0; i < 2; ++i)
